The crypto benchmarks time the verifier that takes the raw 65-byte public key, and OpenSSL's verification with a parsed key. They do not time our own decoded-key verification, although block connection relies on it to check many signatures from several threads. The cost of decoding a key can only be inferred from a ratio that mixes in other overhead. I want rows for decoding a public key by itself, for verifying with keys decoded beforehand on one thread, and for the same work on four threads at wall-clock rate. Existing rows keep their names and meaning.

The comment at the top of the file says what the signature rows are for: the verifier is measured beside OpenSSL's own verification with an already-parsed key, so that the price of decoding the 65-byte key shows as a ratio. That ratio compares two different code paths. BM_ECVerifySignature measures our verifier, and BM_ECVerifyOpenSSLParsedKey measures a bare EVP context. Whatever our verifier does besides decoding, such as length checks or handling of the DER signature, probably ends up in the same ratio and gets attributed to the key.

Meanwhile the library has a type for exactly this situation. TNECPublicKey decodes a key once through fromData and then answers verifySignature for any number of signatures. Its header says that block connection meets the same key in many inputs and checks them on several threads. Neither of the two verification rows measures that type, so a slowdown in it would not show in them. The number that matters most for connecting blocks is therefore the one these rows leave out.

I want three measurements. The first is decoding alone, reported as decode/s. The second is verification with keys that are already decoded, reported as verify/s so that it reads directly against the two existing rows. The third is the same verification on four threads sharing the same key objects. With these, the gap between BM_ECVerifySignature and the decoded row can be checked against the decode row, and the gap between the decoded row and the OpenSSL row shows what our wrapper adds once parsing is out of the picture.

I could change BM_ECVerifySignature to use decoded keys instead, but then its name would silently mean something else and older figures would no longer compare. Reusing TNBenchParsedVerifier for the threaded row does not fit either. It returns an EVP_PKEY_CTX, a mutable context that I would not share between threads, and it would still measure OpenSSL rather than our type. Separate benchmarks leave the existing rows as they are, with only a comment above the first one to say that it takes the raw key on every call.

The decoded keys have to outlive one call of the benchmark function, because every thread runs that function and they should all use the same objects. A function-local static in TNBenchDecodedKeys gives that, since C++ guarantees that its initialisation runs once even when four threads arrive together. The benchmark asks for the keys before it asks for TNBenchSignedDigests. If only the threaded row is selected, the first call that builds the signed digests then happens inside that guarded initialisation. The keys are also ready before the timed loop starts, so no decoding leaks into the verify rate.

The threaded row needs care with its clock. By default a rate counter is divided by CPU time, which would hide scaling, because four threads also consume about four times the CPU. With UseRealTime the counter is the sum over the threads divided by wall time. For example, if each thread did 1,000 verifications in 0.1 seconds, the row would show 40,000 verify/s. I leave the single-threaded registration on the default clock so that it stays comparable with BM_ECVerifySignature and BM_ECVerifyOpenSSLParsedKey.

fromData returns nullptr for a key of the wrong length or form, or for a point off the curve. The bench keys are real keys, so this should not happen, but dereferencing a null pointer would end the whole run. I therefore check the decoded list once before the loop and skip the row with "key decoding failed", which costs nothing in the timed part. The decode benchmark checks its result inside the loop, where one pointer comparison is negligible beside a point decode. Its figure also includes freeing the key, because the shared_ptr dies at the end of each iteration, and its comment says so.

As a concrete case, a run filtered to BM_ECVerify currently gives two rows, BM_ECVerifySignature and BM_ECVerifyOpenSSLParsedKey. With the change it gives those two plus BM_ECVerifyDecodedKey and its variant with four threads on real time. A filter on BM_ECDecodePublicKey matches nothing today and then gives one row with a decode/s counter.

The benchmarks are their own check in one respect: a signature that fails to verify marks the row as an error instead of producing a plausible rate. Beyond that, a short run of the new rows should confirm that none is skipped and that the threaded row also works when it is selected alone. I would not assert any ratio between rows, because four threads on a machine with fewer cores cannot scale. The opening comment has to mention the new rows, and memory becomes a direct include because the file itself now names std::shared_ptr.

@@ -1,9 +1,12 @@
 // Costs of the signature and secret primitives. The verifier is measured beside OpenSSL's own
 // verification with an already-parsed key, so the price of decoding the 65-byte key shows as a
-// ratio; PBKDF2 at the wallet's round count sits beside the raw SHA-256 compressions it must do.
+// ratio. That decoding is also timed by itself, and verification is timed with keys decoded
+// beforehand, the way block connection checks many inputs, on one thread and on four.
+// PBKDF2 at the wallet's round count sits beside the raw SHA-256 compressions it must do.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/ecdsa.h"
@@ -11,6 +14,20 @@
 #include "core/secret.h"
 #include "verify_support.h"
 
+// The keys of TNBenchSignedDigests(), in the same order, decoded once per process and shared by
+// every thread that verifies with them. An entry is nullptr if its key does not decode.
+static const std::vector<std::shared_ptr<const TNECPublicKey>>& TNBenchDecodedKeys() {
+  static const std::vector<std::shared_ptr<const TNECPublicKey>> keys = [] {
+    std::vector<std::shared_ptr<const TNECPublicKey>> decoded;
+    for (const auto& item : TNBenchSignedDigests()) {
+      decoded.push_back(TNECPublicKey::fromData(item.publicKey));
+    }
+    return decoded;
+  }();
+  return keys;
+}
+
+// The verifier as given the raw 65-byte key on every call.
 static void BM_ECVerifySignature(benchmark::State& state) {
   const auto& items = TNBenchSignedDigests();
   size_t i = 0;
@@ -23,6 +40,18 @@
   state.counters["verify/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ECVerifySignature);
+
+// Decoding one 65-byte key, and freeing the result, without any verification.
+static void BM_ECDecodePublicKey(benchmark::State& state) {
+  const auto& items = TNBenchSignedDigests();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto key = TNECPublicKey::fromData(items[i++ % items.size()].publicKey);
+    if (key == nullptr) state.SkipWithError("key decoding failed");
+  }
+  state.counters["decode/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ECDecodePublicKey);
 
 static void BM_ECVerifyOpenSSLParsedKey(benchmark::State& state) {
   const auto& items = TNBenchSignedDigests();
@@ -41,6 +70,29 @@
   state.counters["verify/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ECVerifyOpenSSLParsedKey);
+
+// Our verifier with the decoding already paid for.
+static void BM_ECVerifyDecodedKey(benchmark::State& state) {
+  const auto& keys = TNBenchDecodedKeys();
+  const auto& items = TNBenchSignedDigests();
+  for (const auto& key : keys) {
+    if (key == nullptr) {
+      state.SkipWithError("key decoding failed");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    size_t k = i++ % items.size();
+    if (!keys[k]->verifySignature(items[k].signature, items[k].digest)) {
+      state.SkipWithError("verification failed");
+    }
+  }
+  state.counters["verify/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ECVerifyDecodedKey);
+// Four threads sharing the same keys; the rate is all threads together per second of wall time.
+BENCHMARK(BM_ECVerifyDecodedKey)->Threads(4)->UseRealTime();
 
 static void BM_ECSignDigest(benchmark::State& state) {
   const TNBenchSignedDigest& item = TNBenchSignedDigests()[0];
